DeriveElementValues gives a usable ExtensionX and ExtensionY only when the undeformed triangle is parallel to the xy plane. If the reference sheet is tilted, an element that has not stretched at all can report an extension above 1. If a reference triangle stands upright, both values stop being finite numbers.

Please support undeformed triangles with area in any orientation. The two extensions should be measured along the x and y directions as they run within the triangle's own plane, with a sensible direction for an axis perpendicular to that plane. Results for flat reference sheets should stay as they are.

The two extension values come from writing the unit x and y directions as combinations of the undeformed edges and applying the same weights to the deformed edges e1 and e2. The weights use only the x and y coordinates of the reference corners, divided by d, which is twice the signed area of the triangle's projection onto the xy plane. The z coordinates of the reference never enter. That is correct for a blank parallel to the xy plane and for no other orientation.

For a tilted reference, the weights describe an in-plane vector whose shadow on the xy plane has length 1, while the vector itself is longer. Take reference corners (0,0,0), (1,0,1), (0,1,0) and identical current corners. Here d is 1, the x weights are 1 and 0, and ExtensionX becomes the length of (1,0,1), about 1.414, although nothing has stretched. ExtensionY is 1 in this case, because the y axis already lies in the triangle. ReferenceArea, by contrast, is taken from the full cross product of r1 and r2, so it already respects the tilt.

For an upright reference the projected area is zero. With corners (0,0,0), (1,0,0), (0,0,1), d is 0, three of the four weights are 0 divided by 0 and the other is 1 divided by 0, and both extensions are NaN, even though the triangle has a perfectly good area of 0.5.

The smallest remedy would be to keep the present weights and divide by the length of the undeformed vector they describe. That corrects the 1.414 case, but it still divides by d and so still fails for upright triangles. I prefer to work in the triangle's own plane. The unit normal n comes from the reference cross product, which is computed for the area anyway and only needs to be kept. Each axis is projected orthogonally onto that plane and normalised, and its edge weights are then found from cross products dotted with n and divided by twice the true area. When the plane slopes in both x and y, this projected direction is not the same as the one with a straight shadow along the axis. I accept that, because the orthogonal projection is the in-plane direction closest to the axis and it remains defined as the triangle approaches upright.

One orientation needs a decision: an axis perpendicular to the plane has no projection. In the upright example this is the y axis. I take the in-plane direction at right angles to the other axis, which here is z, much as a strip of the sheet would run if it were folded up. If the third current corner moves to (0,0,1.2), the new values are ExtensionX 1 and ExtensionY 1.2. The test for this case needs a small tolerance rather than an exact zero, since a projection of nearly zero length has a direction that is mostly rounding error. I use 1e-9, which is tiny against a unit axis but well above double rounding.

Flat references must not shift. There n is (0,0,1) or (0,0,-1), the projected axes are the axes themselves, and the weights reduce to the same quotients by d as today. I divide the components of the cross product by its length instead of multiplying by a reciprocal, so that n.z comes out as exactly 1 or -1 and adds no rounding of its own. The sign of the normal does not matter, because it cancels in the weights.

A reference triangle with no area has no plane, so its extensions remain undefined, as they are today. I do not invent a number for it here. ExtensionX and ExtensionY are plain doubles on CElementProfile, so nothing about how they are read has to change; only their values for non-flat references differ.

Tests should pin the tilted example at 1 for both values, the upright example at 1 and 1.2, and its counterpart in the yz plane, where x is the perpendicular axis. A stretched flat triangle in both windings should give the same extensions as before. A triangle sloping in both x and y with unchanged corners should also give 1 for both, within a small tolerance.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace {
+
+// An axis whose projection onto a triangle's plane is shorter than this counts
+// as perpendicular to it: the projection's direction is then mostly rounding.
+constexpr double MinAxisProjection = 1e-9;
 
 // The triangle placed in its own plane: corner 1 at the origin, corner 2 on
 // the x axis at (x2, 0), corner 3 at (x3, y3). With a = |P2 - P1| the third
@@ -36,6 +40,18 @@
     return {std::sqrt(1 + exx + eyy + root), std::sqrt(1 + exx + eyy - root)};
 }
 
+// The unit direction in which a coordinate axis runs within the plane with
+// unit normal n: its orthogonal projection onto the plane, normalised. An axis
+// perpendicular to the plane has none; the direction in the plane at right
+// angles to the other axis takes its place.
+CCoordinate InPlaneAxis(const CCoordinate& axis, const CCoordinate& otherAxis, const CCoordinate& n) {
+    const CCoordinate side = Cross(n, axis);
+    const double length = Norm(side);
+    if (length < MinAxisProjection)
+        return Cross(n, otherAxis);
+    return Cross(side, n) * (1.0 / length);
+}
+
 } // namespace
 
 PrincipalStretches ComputePrincipalStretches(const CCoordinate current[3], const CCoordinate reference[3]) {
@@ -45,7 +61,8 @@
 double DeriveElementValues(CElementProfile& e, const CCoordinate p[3], const CCoordinate r[3]) {
     const CCoordinate r1 = r[1] - r[0];
     const CCoordinate r2 = r[2] - r[0];
-    const double twiceReferenceArea = Norm(Cross(r1, r2));
+    const CCoordinate referenceCross = Cross(r1, r2);
+    const double twiceReferenceArea = Norm(referenceCross);
     e.ReferenceArea = 0.5 * twiceReferenceArea;
     const CCoordinate e1 = p[1] - p[0];
     const CCoordinate e2 = p[2] - p[0];
@@ -65,9 +82,20 @@
                                   : std::max(stretches.lambda1, stretches.lambda2) /
                                         std::min(stretches.lambda1, stretches.lambda2);
 
-    // Images of the undeformed unit x and y directions.
-    const double d = (r[1].x - r[0].x) * (r[2].y - r[0].y) - (r[2].x - r[0].x) * (r[1].y - r[0].y);
-    e.ExtensionX = Norm(e1 * ((r[2].y - r[0].y) / d) - e2 * ((r[1].y - r[0].y) / d));
-    e.ExtensionY = Norm(e1 * (-(r[2].x - r[0].x) / d) + e2 * ((r[1].x - r[0].x) / d));
+    // Images of the undeformed unit x and y directions, taken within the plane
+    // of the undeformed triangle. Dividing each component keeps the normal of
+    // a flat sheet at exactly (0, 0, +-1).
+    const CCoordinate n(referenceCross.x / twiceReferenceArea, referenceCross.y / twiceReferenceArea,
+                        referenceCross.z / twiceReferenceArea);
+    // A direction v in that plane is s * r1 + t * r2; its image is s * e1 + t * e2.
+    const auto extensionAlong = [&](const CCoordinate& v) {
+        const double s = Dot(Cross(v, r2), n) / twiceReferenceArea;
+        const double t = Dot(Cross(r1, v), n) / twiceReferenceArea;
+        return Norm(e1 * s + e2 * t);
+    };
+    const CCoordinate xAxis(1, 0, 0);
+    const CCoordinate yAxis(0, 1, 0);
+    e.ExtensionX = extensionAlong(InPlaneAxis(xAxis, yAxis, n));
+    e.ExtensionY = extensionAlong(InPlaneAxis(yAxis, xAxis, n));
     return area;
 }
